In the list menu's settings pane, entries can only be reordered by dragging, and Add Separator always puts its line at the end. That leaves keyboard users no way to arrange the menu.

Please add Move Up and Move Down buttons. The table also needs a context menu with those two, Move to Top, Move to Bottom, Insert Separator Above and Remove, and Alt with Up, Down, Home and End for the moves. Moved rows stay selected, and a move that would change nothing beeps. Remove should also stop staying enabled after a table reload has cleared the selection.

The table's button row offers Add Files, Remove and Add Separator, and none of them changes the order of existing entries. The comment in `prefsAddSeparator` says it outright: a separator goes at the end and drags move it from there. A user who works from the keyboard can therefore add a separator but never place it, and a user with a mouse has to drag it the length of the list.

The list operation itself already exists. `_moveRowsToRow` takes row numbers and a drop row, does what a drag in the table does, and answers the rows that the moved entries now occupy. It is public, as are `_selectRows` and `_insertPathsAtRow`. What is missing is a way to reach them without a drag, so I only need to work out a drop row from the selection and attach that to actions.

I want one `QAction` per operation, owned by the table. Adding the actions to the table and setting `Qt::ActionsContextMenu` gives the context menu with no code to build one, and an action also carries its shortcut. The visible buttons then trigger the same actions and copy their enabled state. Handling key presses separately would mean a second path with its own rules, and the table's class belongs to another file anyway. File-local functions that use the pane's public interface are enough, so its declaration stays as it is.

The drop row counts rows before anything is taken out. Directly below the last selected row is `last + 1`, which leaves a single row where it is. Moving down past the next entry therefore needs `last + 2`, limited to the row count. Moving up needs `first - 1`, limited to 0. Top is 0 and bottom is the row count.

Take entries A B C D E with rows 0 and 2 selected. Today no button or key moves them, and only a drag would. With Move Down the drop row is 2 + 2 = 4, and `_moveRowsToRow` answers rows 2 and 3 for that input, so the list becomes B D A C E. The two rows end up side by side, just as they do when they are dragged. I prefer that to keeping the gap between them, because the same selection should not behave differently under a button and under the mouse.

Some moves have nothing to do. Going up, that is the case when the selected rows already form a block at the top, which holds when the last selected row equals the number of selected rows minus one. Going down, it holds when the first selected row equals the row count minus the number of selected rows. With rows 0 and 2 selected, Move Up still does something: 2 is not 1, so the drop row is 0 and the result is A C B D E. With row 4 of five selected, Move Down finds 4 equal to 5 - 1 and beeps.

I considered disabling the moves at the edges instead of beeping, but that goes wrong with the keyboard. A disabled action no longer takes its shortcut, so a repeated Alt+Down at the bottom would reach the table as an ordinary arrow key and change the selection. A button that is disabled while it has the focus also hands the focus to the next widget, where another press of Space does something else. So the actions stay enabled as long as any row is selected, and a pointless move beeps without touching the list.

After a move the new list resets the model, which drops both the selection and the table's current index. Reselecting the rows brings back the selection only, and the arrow keys would start again from the top. I therefore also set the current index with `NoUpdate` and scroll to it. For upward moves the current row is the first moved row, and for downward moves it is the last, so the edge of the block in the direction of travel stays in view.

Insert Separator Above passes the separator marker to `_insertPathsAtRow` at the first selected row, then selects the new line, so Alt+Up or Alt+Down can adjust it straight away. The Add Separator button keeps appending at the end. Someone building a list from top to bottom expects that, and changing it would alter `prefsAddSeparator` for its callers.

The enabled state needs care. Today Remove is updated only from `selectionChanged` and in `_refreshPreferencesView`, and `QItemSelectionModel::reset` is documented to emit no signals. If a row is selected and the user adds files, the reload empties the selection, yet Remove stays enabled. The new actions would inherit that fault, so `modelReset` has to trigger an update as well.

Updating directly inside the reset would create a new problem. A move or a removal resets the model and then selects rows again, so Remove or Move Up would be disabled for a moment and lose the keyboard focus. Connecting `modelReset` with `Qt::QueuedConnection` postpones the check until the whole operation has finished, when the selection is final. `selectionChanged` stays a direct connection, so selecting rows enables the buttons at once, as it does now. If an action is triggered in the short time before the queued update, it finds no selected rows: the moves and the separator insertion beep.

`_refreshPreferencesView` currently disables Remove by hand and then reloads. Now that the button mirrors an action, setting the button alone would let the two drift apart. I reload first and then run the same update, which finds nothing selected and disables all six actions, and Remove with them, before the function returns. The actions are also created disabled, so the pane starts in the right state even before the first refresh.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table has the focus and leave Alt+Home and the rest alone in the title field. With nothing selected the actions are disabled, and those keys reach the table as they do now. The Move buttons show their shortcut as a tooltip. I create them after Add Separator so that the tab order matches the order on screen.

A test should select rows 0 and 2 of five, trigger Move Down, and check both the item's list and the selected rows 2 and 3. It should check that a block already at the top or bottom leaves the list unchanged, that a gapped selection starting at row 0 closes up under Move Up, and that an inserted separator lands above the first selected row and is selected. For the enabled state it should select a row, add a separator, let the event loop run, and expect Remove to be disabled. After a refresh Remove should be disabled without waiting for the event loop.

@@ -1,11 +1,12 @@
 /*
  * Builds the list menu item's settings pane and pushes every edit straight into the item.
  * VEListMenuFilesModel keeps no copy of the entries; it reads the item's list on each query. Each
- * entry edit (add, remove, separator, drag-move, file drop) composes a whole new list and hands it
- * to the item's _setEntries, after which the table follows the item. Drags inside the table carry
- * row numbers under kDraggedRowsType, while dropped files arrive as a uri list. Construction
- * leaves the controls empty, so _refreshPreferencesView must run before the pane shows the item's
- * state.
+ * entry edit (add, remove, separator, move, file drop) composes a whole new list and hands it to
+ * the item's _setEntries, after which the table follows the item. Drags inside the table carry
+ * row numbers under kDraggedRowsType, while dropped files arrive as a uri list. The table's
+ * actions arrange the entries without a drag; its context menu, its shortcuts and the buttons
+ * below it share them. Construction leaves the controls empty, so _refreshPreferencesView must run
+ * before the pane shows the item's state.
  */
 #include "menus/VEListMenuPrefsPane.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/VEOpenPanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 // A private type lets the model tell its own row drags from file drags, which come as
 // "text/uri-list".
@@ -41,6 +45,41 @@
 namespace {
 // A separator entry's line in the table.
 const QString kSeparatorLine = QStringLiteral("---------------------------");
+
+// Where a table action takes the selected entries.
+enum class EntryMove { ToTop, Up, Down, ToBottom };
+
+bool movesUpwards(EntryMove move)
+{
+    return move == EntryMove::ToTop || move == EntryMove::Up;
+}
+
+// Whether the rows (ascending, at least one) already stand together at the end of the table that
+// the move heads for. Rows with a gap between them never do, since a move closes the gap.
+bool moveChangesNothing(const QList<int>& rows, int count, EntryMove move)
+{
+    if (movesUpwards(move))
+        return rows.constLast() == rows.size() - 1;
+    return rows.constFirst() == count - rows.size();
+}
+
+// The drop row that makes _moveRowsToRow carry out the move. Drop rows are counted before the
+// rows are taken out, so the place below the entry that follows the last row is last + 2. With
+// rows {0,2} of 5, Down gives 4.
+int dropRowForMove(const QList<int>& rows, int count, EntryMove move)
+{
+    switch (move) {
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::Up:
+        return std::max(0, rows.constFirst() - 1);
+    case EntryMove::Down:
+        return std::min(count, rows.constLast() + 2);
+    case EntryMove::ToBottom:
+        break;
+    }
+    return count;
+}
 } // namespace
 
 // The entry table's data source: one row per entry of the item's list, the
@@ -210,6 +249,87 @@
     VEListMenuPrefsPane* mPane;
     VEListMenuItem* mItem;
 };
+
+// ---- The table's actions ---------------------------------------------------------------
+
+namespace {
+// Selects the rows and makes one of them the current row. The reset after an edit forgets the
+// current row, and without one the arrow keys would start again at the top of the table.
+void selectRowsWithCurrent(VEListMenuPrefsPane* pane, const QList<int>& rows, int currentRow)
+{
+    pane->_selectRows(rows);
+    VECustomTableView* table = pane->prefsFilesTable();
+    const QModelIndex current = table->model()->index(currentRow, 0);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->scrollTo(current);
+}
+
+// Moves the selected entries as a drag would, so rows with gaps between them end up together.
+void moveSelectedEntries(VEListMenuPrefsPane* pane, EntryMove move)
+{
+    const QList<int> rows = pane->prefsFilesTable()->selectedRowNumbers();
+    const int count = pane->prefsFilesTable()->model()->rowCount();
+    // A move with nothing to do beeps and leaves the item's list and menu alone.
+    if (rows.isEmpty() || moveChangesNothing(rows, count, move)) {
+        QApplication::beep();
+        return;
+    }
+    const QList<int> moved = pane->_moveRowsToRow(rows, dropRowForMove(rows, count, move));
+    // The row at the front of the movement becomes the current one and is scrolled into view.
+    selectRowsWithCurrent(pane, moved, movesUpwards(move) ? moved.constFirst() : moved.constLast());
+}
+
+// The new separator is selected, so that the move actions can take it further.
+void insertSeparatorAboveSelection(VEListMenuPrefsPane* pane)
+{
+    const QList<int> rows = pane->prefsFilesTable()->selectedRowNumbers();
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int row = rows.constFirst();
+    pane->_insertPathsAtRow(QStringList{VEListMenuItem::kSeparatorMarker}, row);
+    selectRowsWithCurrent(pane, QList<int>{row}, row);
+}
+
+// Adds an action to the table, and with it to the table's context menu. It starts disabled, as
+// nothing is selected yet.
+QAction* addEntryAction(VEListMenuPrefsPane* pane, const QString& text, const QKeySequence& shortcut,
+                        const std::function<void()>& run)
+{
+    VECustomTableView* table = pane->prefsFilesTable();
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    // The shortcut works only while the table has the focus, not in the pane's other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, pane, [run] { run(); });
+    table->addAction(action);
+    return action;
+}
+
+// A push button that triggers the action and follows its enabled state.
+QPushButton* newButtonForAction(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    if (!action->shortcut().isEmpty())
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// Every action works on the selected rows. They stay enabled at the table's ends too: the shortcut
+// of a disabled action would reach the table as a plain arrow key and change the selection.
+void updateEntryActions(VECustomTableView* table)
+{
+    const bool anySelected = !table->selectedRowNumbers().isEmpty();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
+}
+} // namespace
 
 // ---- Building ----------------------------------------------------------------------
 
@@ -283,23 +403,41 @@
     mPrefsFilesTable->setDefaultDropAction(Qt::MoveAction);
     mPrefsFilesTable->setMinimumHeight(160);
     // The selection model exists only after setModel, so this connection must follow it.
-    connect(mPrefsFilesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // The button is created further down, but this lambda runs only on later selection
-        // changes, by which time the button exists.
-        mPrefsRemoveFilesButton->setEnabled(!mPrefsFilesTable->selectedRowNumbers().isEmpty());
-    });
+    connect(mPrefsFilesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateEntryActions(mPrefsFilesTable); });
+    // A model reset clears the selection without selectionChanged. The update is queued because
+    // most edits select rows again right after the reset; disabling a button in between would take
+    // the keyboard focus away from it.
+    connect(mPrefsFilesModel, &QAbstractItemModel::modelReset, this,
+            [this] { updateEntryActions(mPrefsFilesTable); }, Qt::QueuedConnection);
     layout->addWidget(mPrefsFilesTable, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* addFiles = new QPushButton(tr("Add Files..."), this);
     connect(addFiles, &QPushButton::clicked, this, [this] { prefsAddFiles(); });
-    mPrefsRemoveFilesButton = new QPushButton(tr("Remove"), this);
-    connect(mPrefsRemoveFilesButton, &QPushButton::clicked, this, [this] { prefsRemoveFiles(); });
+    // The context menu lists the table's actions in the order in which they are added here.
+    mPrefsFilesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntryAction(this, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [this] { moveSelectedEntries(this, EntryMove::ToTop); });
+    QAction* moveUp = addEntryAction(this, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                     [this] { moveSelectedEntries(this, EntryMove::Up); });
+    QAction* moveDown = addEntryAction(this, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                       [this] { moveSelectedEntries(this, EntryMove::Down); });
+    addEntryAction(this, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this] { moveSelectedEntries(this, EntryMove::ToBottom); });
+    addEntryAction(this, tr("Insert Separator Above"), QKeySequence(),
+                   [this] { insertSeparatorAboveSelection(this); });
+    // Remove has no shortcut of its own, since the table handles the delete key itself.
+    QAction* remove = addEntryAction(this, tr("Remove"), QKeySequence(), [this] { prefsRemoveFiles(); });
+    mPrefsRemoveFilesButton = newButtonForAction(remove, this);
     auto* addSeparator = new QPushButton(tr("Add Separator"), this);
     connect(addSeparator, &QPushButton::clicked, this, [this] { prefsAddSeparator(); });
     buttons->addWidget(addFiles);
     buttons->addWidget(mPrefsRemoveFilesButton);
     buttons->addWidget(addSeparator);
+    // Created last, so that the tab order follows the order on screen.
+    buttons->addWidget(newButtonForAction(moveUp, this));
+    buttons->addWidget(newButtonForAction(moveDown, this));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -354,10 +492,10 @@
     mPrefsFolderContentsCheckBox->setChecked(mItem->showsFolderContents());
     mPrefsShowExtensionsCheckBox->setChecked(mItem->showsPathExtension());
     mPrefsRunScriptsCheckBox->setChecked(mItem->runsScripts());
-    // Remove stays disabled until the user selects rows, because the reload below clears the
-    // selection.
-    mPrefsRemoveFilesButton->setEnabled(false);
+    // The reload clears the selection, so the update after it disables Remove and the table's
+    // other actions until the user selects rows.
     _reloadFilesTable();
+    updateEntryActions(mPrefsFilesTable);
 }
 
 void VEListMenuPrefsPane::_updateNoIconLabel()
@@ -459,7 +597,8 @@
 
 void VEListMenuPrefsPane::prefsAddSeparator()
 {
-    // A separator always goes at the end; drags move it from there.
+    // This separator always goes at the end; drags and the move actions take it from there. The
+    // table's Insert Separator Above puts one at the selection instead.
     mItem->_setEntries(mItem->itemList() + QStringList{VEListMenuItem::kSeparatorMarker});
 }
 
